The slips tests read the PDF's text but mostly ignore where that text stands on the page. The test for the longest IDs and passwords promises text that is shrunk to fit, yet it would still pass if a long ID ran into the neighbouring slip. The page tests count pages and lines but not which slip lands on which page. Please have the tests check that slips stay whole on their page, keep clear of each other, fill the pages in list order, and line up in columns and rows, because the printed sheets get cut apart.

The need comes from how the slips are used. A sheet is printed, cut apart and handed out, so a password that runs into the next slip goes to the wrong person, or gets cut through. The suite already covers what the PDF says quite well. It says much less about where the PDF says it.

The test for the longest values shows the gap most clearly. Its comment promises text that is shrunk to fit and never cut, on the smallest and the largest slips of every paper. The checks after it compare only extracted lines such as "ID " plus the ID and "パスワード " plus the password. Extracted text has no width, so those comparisons hold whether the line ends inside its slip or runs across the next one.

The page test has a similar gap. It checks pdfinfo's page count and page size, and then that the extracted lines number three times the IDs. For 25 IDs at ten a page, that means 3 pages and 75 lines. A distribution of 9, 8 and 8 slips would give exactly the same numbers, so the test never says that a page is filled before the next one starts.

The reference picture does cover position, but only for one page of ten slips at 30 dpi, and its answer is a share of differing pixels. Adding a picture for each paper and slip count would mean many binary files that have to be remade whenever a font version moves an edge. A failing share would also not say which slip is wrong. I want numbers that I can state as rules.

pdftotext, which the suite already runs, can give them. With -bbox it writes a page element with its width and height, and one word element per word with xMin, yMin, xMax and yMax. At its default resolution these are points from the top left corner. Combined with -raw, the words come in the order they are drawn, and the existing text test already establishes that this order is slip after slip. No new tool is needed, and the output is simple enough to read line by line with `LinesOf` and `Contains`.

The harder part is deciding which words belong to which slip. Guessing from coordinates would assume the very layout under test. Instead I build the text each slip must hold from its title, the two labels, the ID and password from `Batch`, and the note. Then I take words until that much text has been collected. pdftotext may split a run where the font changes, for instance between Latin and Japanese characters, so I compare the joined words and not a word count. Spaces separate words and belong to none, so they are erased from the expected text.

That walk gives three checks along the way. The joined text must equal the expected text, every word of a slip must be on the page where the slip starts, and no words may be left over at the end. The last one matters because leftover text would otherwise escape the geometry checks unnoticed.

From the words I keep one rectangle around each slip's text, and two rules apply to it. The rectangle must lie within the paper, and it must not overlap the rectangle of another slip on the same page. Neither rule needs to know the number of columns, so the checks work for every paper and every slips-per-page value the suite uses, without me assuming a grid for four or twenty.

Take two slips side by side, and suppose the first one's ID ends at 330 points while the second slip's text begins at 310. Today the lines read "ID " plus the full ID for both, and the test passes. With the rectangles, 310 is less than 330 and the vertical ranges cross, so `Overlap` is true and the failure names both slips along with their coordinates. If the ID ends at 290 instead, the rectangles are disjoint and the test passes, as it should.

For the page cases I give each case its number of slips a page and expect the slip at index i on page i / perPage + 1. With 25 IDs and ten a page, the eleventh slip has index 10 and belongs on page 2, and the last has index 24 and belongs on page 3. The 9, 8, 8 split then fails at the tenth slip. The existing page count, page size and line count checks stay as they are.

Alignment needs a test of its own, because disjoint rectangles could still be scattered. I limit it to two arrangements the suite already describes: ten slips in two columns and three in one. The title is the same on every slip, so its first word must have the same left edge down a column and the same top edge across a row, even if titles are centred. I allow half a point for rounding. A slip must also start to the right of the one before it in its row and below the one above it, which pins list order as row by row.

The text tests gain from the same check at little cost. The class list with its note covers 25 slips over several pages, and the Japanese test has a title with spaces and mixed scripts. Both already have their rows at hand, so they only need to ask for the places and check them.

Some things I leave out on purpose. I do not check distances to the cutting lines, since pdftotext reports text and not strokes, and any minimum gap would be a number I made up. The rectangles come from font ascent and descent, not from ink, so they are slightly generous vertically. The slips probably have enough padding for that, but it is the first thing to check on a full run, on B5 with twenty a page.

A missing attribute throws a runtime_error with the offending line, in the same way as the picture reader does, because unreadable tool output is a fault of the test setup and not a layout failure. The IDs, titles and notes used here contain no ampersands or angle brackets, so the markup's escapes need no decoding. Apart from the standard algorithm header for min and max, nothing new is included.

@@ -1,9 +1,11 @@
-// pelqpg slips from the outside: the PDF's text, fonts, pages and look as
-// poppler's tools see them, and the failures that leave nothing written.
+// pelqpg slips from the outside: the PDF's text and where it stands, its
+// fonts, pages and look as poppler's tools see them, and the failures that
+// leave nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +50,86 @@
         }
     }
     return std::nullopt;
+}
+
+// A rectangle on a page, in points from the page's top left corner.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Within(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One word of pdftotext -bbox, with the page (from 1) it stands on.
+struct Word {
+    int page = 0;
+    Box paper;
+    Box box;
+    std::string text;
+};
+
+// The number in one attribute of a line of pdftotext -bbox.
+double Attribute(const std::string& line, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + line);
+    return std::stod(line.substr(at + start.size()));
+}
+
+// The words of pdftotext -bbox, which writes each page and word on a line.
+std::vector<Word> ReadWords(const std::string& html) {
+    std::vector<Word> words;
+    int page = 0;
+    Box paper;
+    for (const std::string& line : LinesOf(html)) {
+        if (Contains(line, "<page ")) {
+            ++page;
+            paper = {0, 0, Attribute(line, "width"), Attribute(line, "height")};
+        } else if (Contains(line, "<word ")) {
+            const Box box{Attribute(line, "xMin"), Attribute(line, "yMin"), Attribute(line, "xMax"),
+                          Attribute(line, "yMax")};
+            const std::size_t text = line.find('>') + 1;
+            words.push_back({page, paper, box, line.substr(text, line.rfind("</word>") - text)});
+        }
+    }
+    return words;
+}
+
+// Where one slip's text stands: its first word (the title's) and all of it.
+struct PlacedSlip {
+    int page = 0;
+    Box paper;
+    Box start;
+    Box all;
+};
+
+// No slip's text leaves the paper or runs into another slip's.
+void ExpectWholeAndApart(const std::vector<PlacedSlip>& slips) {
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const PlacedSlip& a = slips[i];
+        EXPECT_TRUE(Within(a.all, a.paper)) << "slip " << i + 1 << " leaves its page: " << a.all;
+        for (std::size_t j = i + 1; j < slips.size(); ++j) {
+            const PlacedSlip& b = slips[j];
+            EXPECT_FALSE(a.page == b.page && Overlap(a.all, b.all))
+                << "slip " << i + 1 << " at " << a.all << " meets slip " << j + 1 << " at " << b.all;
+        }
+    }
 }
 
 // A grayscale picture as pdftoppm -gray writes it (binary PGM, P5, 8 bits).
@@ -132,6 +214,36 @@
         return r.out;
     }
 
+    // Where the slips of `rows` stand in Pdf(). The words come in the order
+    // they are drawn, slip after slip, so each slip takes words until its
+    // own text is complete; spaces are part of no word.
+    std::vector<PlacedSlip> Places(const std::vector<std::pair<std::string, std::string>>& rows,
+                                   const std::string& note = "",
+                                   const std::string& title = "パスワード通知書") {
+        const RunResult r = RunProgram(Tool("pdftotext"), {"-raw", "-bbox", Pdf(), "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Word> words = ReadWords(r.out);
+        std::vector<PlacedSlip> slips;
+        std::size_t next = 0;
+        for (const auto& [id, password] : rows) {
+            std::string text = title + "ID" + id + "パスワード" + password + note;
+            std::erase(text, ' ');
+            PlacedSlip slip;
+            std::string drawn;
+            for (; next < words.size() && drawn.size() < text.size(); ++next) {
+                const Word& word = words[next];
+                if (drawn.empty()) slip = {word.page, word.paper, word.box, word.box};
+                EXPECT_EQ(word.page, slip.page) << "the slip of " << id << " is split between pages";
+                slip.all = Around(slip.all, word.box);
+                drawn += word.text;
+            }
+            EXPECT_EQ(drawn, text);
+            slips.push_back(slip);
+        }
+        EXPECT_EQ(next, words.size()) << "words that belong to no slip";
+        return slips;
+    }
+
     std::string Info(const std::string& pdf) {
         const RunResult r = RunProgram(Tool("pdfinfo"), {pdf});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -177,6 +289,7 @@
         expected.insert(expected.end(), {"パスワード通知書", "ID " + id, "パスワード " + password, kNote});
     }
     EXPECT_EQ(LinesOf(Text(Pdf(), true)), expected);
+    ExpectWholeAndApart(Places(rows, kNote));
 
     // pdftotext's reading order goes across the two columns, line by line:
     // the IDs and the passwords still come in list order, and nothing but
@@ -241,6 +354,8 @@
         EXPECT_EQ(lines[i * 4 + 3], "この用紙は他人に見せないでください");
     }
     EXPECT_EQ(rows[0].first, "山田太郎");
+    ExpectWholeAndApart(
+        Places(rows, "この用紙は他人に見せないでください", "令和九年度 情報科 アカウント通知"));
 }
 
 // ---- fonts
@@ -279,6 +394,7 @@
     const char* name;
     Strings options;
     int ids;
+    int perPage;
     int pages;
     const char* size;  // pdfinfo's "Page size"
 };
@@ -297,23 +413,33 @@
     EXPECT_EQ(InfoField(info, "Pages"), std::to_string(c.pages)) << info;
     EXPECT_TRUE(InfoField(info, "Page size").value_or("").starts_with(c.size)) << info;
     EXPECT_EQ(LinesOf(Text(Pdf(), true)).size(), static_cast<std::size_t>(c.ids) * 3) << "every slip once";
+
+    // A page is full before the next one starts.
+    const auto places = Places(Batch(list, false));
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(c.ids));
+    ExpectWholeAndApart(places);
+    for (int i = 0; i < c.ids; ++i) {
+        EXPECT_EQ(places[static_cast<std::size_t>(i)].page, i / c.perPage + 1) << "slip " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, SlipPagesTest,
-    ::testing::Values(PageCase{"A4DefaultTenAPage", {}, 25, 3, "595.276 x 841.89"},
-                      PageCase{"A4ExactlyFullPage", {"--paper", "a4"}, 10, 1, "595.276 x 841.89"},
-                      PageCase{"A4OneMoreThanAPage", {}, 11, 2, "595.276 x 841.89"},
-                      PageCase{"B5OneAPage", {"--paper", "b5", "--per-page", "1"}, 3, 3, "515.906 x 728.504"},
+    ::testing::Values(PageCase{"A4DefaultTenAPage", {}, 25, 10, 3, "595.276 x 841.89"},
+                      PageCase{"A4ExactlyFullPage", {"--paper", "a4"}, 10, 10, 1, "595.276 x 841.89"},
+                      PageCase{"A4OneMoreThanAPage", {}, 11, 10, 2, "595.276 x 841.89"},
                       PageCase{
-                          "LetterFourAPage", {"--paper", "letter", "--per-page", "4"}, 9, 3, "612 x 792"},
-                      PageCase{"A4TwentyAPage", {"--per-page", "20"}, 40, 2, "595.276 x 841.89"},
-                      PageCase{"A4ThreeInOneColumn", {"--per-page", "3"}, 7, 3, "595.276 x 841.89"},
-                      PageCase{"OneSlip", {}, 1, 1, "595.276 x 841.89"}),
+                          "B5OneAPage", {"--paper", "b5", "--per-page", "1"}, 3, 1, 3, "515.906 x 728.504"},
+                      PageCase{
+                          "LetterFourAPage", {"--paper", "letter", "--per-page", "4"}, 9, 4, 3, "612 x 792"},
+                      PageCase{"A4TwentyAPage", {"--per-page", "20"}, 40, 20, 2, "595.276 x 841.89"},
+                      PageCase{"A4ThreeInOneColumn", {"--per-page", "3"}, 7, 3, 3, "595.276 x 841.89"},
+                      PageCase{"OneSlip", {}, 1, 10, 1, "595.276 x 841.89"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The longest IDs and passwords (30 bytes each) on the smallest and the
-// largest slips of every paper: shrunk to fit, never cut.
+// largest slips of every paper: shrunk to fit, never cut, and never running
+// off the page or into the slip beside them.
 TEST_F(SlipsTest, LongestIdsAndPasswordsAreWholeOnEverySlipSize) {
     const RunResult set = RunPelqpg({"settings", "--ini", Ini(), "--set", "len=30"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -335,6 +461,7 @@
                 EXPECT_EQ(lines[i * 3 + 1], "ID " + rows[i].first);
                 EXPECT_EQ(lines[i * 3 + 2], "パスワード " + rows[i].second);
             }
+            ExpectWholeAndApart(Places(rows, "", std::string(60, 'T')));
         }
     }
 }
@@ -369,6 +496,39 @@
     const RunResult other = Slips({"--note", "別の注記です。初回ログイン後に変更のこと"}, LookList(), Pdf());
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_GT(FarPixelShare(Page(Pdf(), 1, 30), reference), kLookTolerance);
+}
+
+// Ten slips stand in two columns and three in one, row by row in list
+// order. The title is the same on every slip, so its first word lines up
+// down each column and across each row.
+TEST_F(SlipsTest, SlipsLineUpInColumnsAndRowsInListOrder) {
+    struct Grid {
+        std::size_t slips, columns;
+    };
+    for (const Grid grid : {Grid{10, 2}, Grid{3, 1}}) {
+        SCOPED_TRACE(std::to_string(grid.slips) + " a page");
+        std::string list;
+        for (std::size_t i = 1; i <= grid.slips; ++i) list += "user" + std::to_string(i) + "\n";
+        const RunResult r =
+            Slips({"--per-page", std::to_string(grid.slips), "--note", kNote}, list, Pdf());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto places = Places(Batch(list, false), kNote);
+        ASSERT_EQ(places.size(), grid.slips);
+        ExpectWholeAndApart(places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("slip " + std::to_string(i + 1));
+            const std::size_t column = i % grid.columns;
+            EXPECT_EQ(places[i].page, 1);
+            EXPECT_NEAR(places[i].start.left, places[column].start.left, 0.5);
+            EXPECT_NEAR(places[i].start.top, places[i - column].start.top, 0.5);
+            if (column > 0) {
+                EXPECT_GT(places[i].all.left, places[i - 1].all.right);
+            }
+            if (i >= grid.columns) {
+                EXPECT_GT(places[i].all.top, places[i - grid.columns].all.bottom);
+            }
+        }
+    }
 }
 
 // ---- failures
